The built-in sound lookup returns the first match in its folder order, so when two sound folders hold a sound of the same name, the one in the later folder can never be loaded. Asking for it by its folder, such as "Music/theme", fails as not found. Let a caller of the built-in lookup name a sound together with one of the known sound folders and get that folder's sound. Names that already resolve must keep giving the sound they give now, and asking for one sound with and without its folder should give the same clip.

LoadBuiltIn walks kFolders in order, puts each folder in front of the name, and stops at the first file that opens as a clip. That suits unique names, but it makes the folder order decisive when names collide. If both "Sounds/Songs/" and "Music/" hold a sound called theme, "theme" always means the one in "Sounds/Songs/", and no argument reaches the other.

The obvious spelling does not help today. For "Music/theme" the loop asks for "Sounds/SoundFX/Music/theme", then "Sounds/Songs/Music/theme", and so on to "Effect/Music/theme". None of these is the file in "Music/", so unless such a subfolder happens to exist the result is null, with the Not Found warning for [Music/theme]. The null is then stored in cache, so later calls get it straight from there.

The names already carry enough information to fix this, so I do not need another parameter or a new entry point. Callers such as the sound manager pass a plain string to SoundClipLoader::Load, and a folder in front of the name fits that. The simplest version would be an empty string at the end of kFolders, which tries the name as a complete resource path. I reject it because it would open the lookup to resources outside the sound folders. OpenQualified instead accepts a name only when it starts with one of the kFolders entries and has something after it, and then looks in that one folder.

The order of the two searches matters. A name like "Effect/boom" can resolve today through a subfolder, as "Sounds/SoundFX/Effect/boom". If I tried the leading folder first, such a name would silently change its sound as soon as "Effect/boom" also existed. So the ordinary loop runs first and OpenQualified runs only if it finds no clip. The price is that a subfolder match still wins over the leading folder, and that a folder-led name costs five failed lookups the first time. Both are acceptable, since the result is cached under the requested name.

Two spellings for one sound raise a second question. With only the existing cache, "theme" and "Sounds/Songs/theme" would be separate entries, the file would be opened twice, and a short sound would be held decoded twice. I therefore add the map opened, keyed by folder plus name, and let OpenIn consult it before it searches for the file. I cannot reuse cache for this: its key "Effect/boom" may already stand for the subfolder match, while in opened the same text must mean the file directly in "Effect/".

The clip's own name needs care too, because OpenFile receives it and the shared clip can be created through either spelling. OpenQualified strips the folder before it calls OpenIn, so the clip is called "theme" whichever request comes first. I key opened by the resource text and not by the resolved file path, because "theme" and "theme.mp3" may resolve to the same file, and today each gets a clip carrying the name it was asked for. That stays so.

With theme in both folders, Load("theme") gives the "Sounds/Songs/" clip before and after. Load("Music/theme") goes from null to the clip in "Music/", assuming no subfolder match. Load("Sounds/Songs/theme") goes from null to the same pointer that "theme" returns. A name consisting of just "Music/" gets nothing from the new step, because the length check requires something after the folder.

Failure handling keeps its shape. A file that exists but does not open yields null from OpenIn, so the loop moves on to the next folder as it does now. Only successful clips go into opened; misses stay in cache under the requested name, so a missing sound still costs one search and one warning. ClearCache has to empty both maps, otherwise a forgotten clip would come straight back from opened. ResetState assigns a fresh State and so covers the new member, and OpenIn goes through changed(), which registers that reset.

A test should put different sounds under one name in two folders and check that the plain name gives the earlier one and the folder-led name the later one. It should also check pointer equality between the two spellings in both request orders, the clip's name in each, and that a subfolder match keeps priority. A last case should load a sound, call ClearCache, and confirm that the next load gives a new clip while the old pointer is still held. None of this touches an installed loader, which Load calls directly and which interprets names in its own way.

@@ -1,6 +1,7 @@
 #include "game/shell/SoundClipLoader.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mp3Decoder.h"
@@ -14,7 +15,10 @@
 struct State {
     SoundClipLoader::Loader loader;
     SoundClipLoader::DIYSource diy;
+    // By the name asked for; null for a miss.
     std::map<std::string, std::shared_ptr<const engine::AudioClip>> cache;
+    // By folder and name, so a sound asked for with and without its folder is one clip.
+    std::map<std::string, std::shared_ptr<const engine::AudioClip>> opened;
 };
 
 State& state() {
@@ -35,6 +39,31 @@
 // The sound asset manager's folders, in its lookup order.
 constexpr const char* kFolders[] = {"Sounds/SoundFX/", "Sounds/Songs/", "Sounds/SoundUI/", "Music/",
                                     "Effect/"};
+
+// The sound of that name in one folder; null when it is not there or does not open.
+std::shared_ptr<const engine::AudioClip> OpenIn(const std::string& folder, const std::string& name) {
+    const std::string resource = folder + name;
+    auto& opened = changed().opened;
+    if (auto it = opened.find(resource); it != opened.end()) return it->second;
+    auto path = engine::Resources::FindFile(resource);
+    if (!path) return nullptr;
+    // Songs stream from the file while they play; only short sounds are held decoded.
+    std::shared_ptr<const engine::AudioClip> clip = engine::Mp3Decoder::OpenFile(
+        path->string(), name, engine::AudioDevice::Current().GetFrequency());
+    if (clip) opened[resource] = clip;
+    return clip;
+}
+
+// A name may lead with one of the folders ("Music/<name>"), which reaches a sound that an earlier folder
+// hides. The clip is named without the folder, as when it is found by its plain name.
+std::shared_ptr<const engine::AudioClip> OpenQualified(const std::string& name) {
+    for (std::string_view folder : kFolders) {
+        if (name.size() > folder.size() && name.starts_with(folder)) {
+            return OpenIn(std::string(folder), name.substr(folder.size()));
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +86,7 @@
 
 void SoundClipLoader::ClearCache() {
     state().cache.clear();
+    state().opened.clear();
 }
 
 std::shared_ptr<const engine::AudioClip> SoundClipLoader::LoadBuiltIn(const std::string& name) {
@@ -64,13 +94,11 @@
     auto& cache = changed().cache;
     std::shared_ptr<const engine::AudioClip> clip;
     for (const char* folder : kFolders) {
-        if (auto path = engine::Resources::FindFile(std::string(folder) + name)) {
-            // Songs stream from the file while they play; only short sounds are held decoded.
-            clip = engine::Mp3Decoder::OpenFile(path->string(), name,
-                                                engine::AudioDevice::Current().GetFrequency());
-            if (clip) break;
-        }
+        clip = OpenIn(folder, name);
+        if (clip) break;
     }
+    // Last, so a name that leads to a subfolder of one of the folders keeps its sound.
+    if (!clip) clip = OpenQualified(name);
     // A miss is remembered too, so a name that is not there costs one search.
     if (!clip) GameLog::Warn("Load Sound error: Not Found: <color=magenta>[" + name + "]</color>");
     cache[name] = clip;
